Tables B and C get their system errors by taking the default set and then dropping codes from it. To learn which codes they hold, you have to work out the difference by hand, and a system error added to the default set silently appears in both. A system-error code or short code that is accidentally repeated also goes unnoticed.

Each table's system errors should be readable in one place and independent of the other tables. A repeated code or short code within one table's system errors should stop the build. Entries, their order and their texts must stay as they are.

Three of the tables share AddDefaultSystemErrors. The default table uses its result as it stands, while table B and table C call it and then correct it with Remove. Table B drops 0x32, 0x99 and 0x9E and then appends 0x9D as F39. Table C drops 0x32, 0x99, 0x61 and 0x9E. Table E makes its own eight AddSystemError calls, and the flatbed table has a local struct with twelve codes and their short codes as literals. The same kind of fact is therefore written in three different ways.

The subtraction is the part that causes trouble. Nobody can read from TableB that 0x98 is F34 and that the next code is 0x9A with F36. A reader has to take the call for 0x8A..0x9C from 20, count fifteen codes along to find that 0x99 would be F35, and then notice that Remove takes it out again. The comments help, but they describe a difference and not the content.

The dependency also runs in the wrong direction. Suppose the default scanners gain a system error 0x33. Adding it to AddDefaultSystemErrors also gives it to tables B and C, unless someone remembers to extend both Remove lists. Nothing reminds them to do so, because Remove ignores codes that are not present and nothing checks the codes that are left over.

The case of 0x9D is worse. If the default set gained 0x9D as F91, table B would hold that code twice: first as F91 from the shared set, then as its own F39. Lookup is linear and the first match wins, so table B would start to show F91. A change meant for the default table would alter another table's short code, and the F39 line in TableB would still look correct.

I want every table to state its system errors positively. A run of consecutive codes with a starting number is the natural unit, since AddSystemError already takes exactly that: first, last and number. I turn those arguments into a small struct, SystemErrorRun, and give each of the five tables a constexpr array of runs. The arrays stand next to each other, so the differences between tables can be compared directly.

Another option is to keep the shared set and make Remove stricter, so that it fails on a code that is absent. That would catch a stale removal, but it would not catch a new default code that leaks into tables B and C, and the reader would still have to subtract. The cost of my choice is that some runs, such as 0x40..0x46 from 50, are repeated in four lists. I accept that, because these are separate facts about separate scanner families that happen to agree today.

Because the lists are constexpr, they can be checked by the compiler. RunsAreValid takes a span of runs and each list gets a static_assert. It rejects a run whose first code is greater than its last, which is a typing mistake that would probably just produce no entries. It also rejects a run that reaches kStatusEndCode, because that value marks the end entry and would cut the lookup short.

The check then compares each run with the runs before it, first by code and then by short-code number. The second comparison matters because splitting a range means working out a new starting number by hand. If someone wrote {0x9A, 0x9C, 34} in table B's list, the codes would be disjoint, but F34 would belong to both 0x98 and 0x9A. The preceding run {0x8A, 0x98, 20} has 34 as its LastNumber, so the comparison finds the overlap and the build stops.

The order of entries has to survive, because Entries hands the whole table to callers and a test may well compare sequences. Removing entries keeps the order of the rest, so table B's list must follow the default order, with the 0x8A..0x9C range split in place and 0x9D at the very end, after 0x60..0x61. Table C follows the same order, with 0x60 alone as its last run. Table E keeps its own order, in which 0x87..0x88 comes first and 0x47 comes after 0x50..0x53.

Two lookups in table B show that the results agree. For 0x9B, the present code counts seventeen up from 20 and gives F37; the new run starts at 0x9A with 36, so 0x9B is one further and is again F37. For 0x99, the present code creates F35 and then removes it, whereas the new list goes from 0x98 straight to 0x9A. In both cases 0x99 has no system-error entry, and the status falls through to the end entry with its blank lines.

The flatbed table fits the same form, although its comment says that its short codes do not follow code order. Within the list there are two real runs: 0xAC..0xAD is F11..F12 and 0x9C..0x9D is F62..F63. The other eight codes become runs of length one. Its first line is kIdsFlatbedSystemError and not kIdsSystemError, so AddSystemErrors takes the first line as a parameter; the second line is kIdsConsultService for every table. The report and the status monitor look up flatbed statuses in this table, and they keep getting the same strings.

With the last Remove call gone, the helper has no purpose and goes too, along with the algorithm header that it needed for std::find. The new check needs std::size_t and std::span, so I include cstddef and span directly. The comment at the top says that some tables remove or add codes, which stops being true, so it has to describe the per-table lists instead.

The check has a limit that I want to be clear about. It compares the runs within one list of system errors, and it does not see the no-error, paper or door entries that the same table also holds. Those are appended by other helpers at run time, and bringing them into a compile-time check would mean restructuring them as well. The subtraction and the shared set concern system errors, so that is where I stop.

The tests should pin down the codes at the split points. In tables B and C, 0x98 is F34, 0x99 returns the end entry and 0x9A is F36. 0x9D is F39 in table B and the end entry in table C, while 0x61 is F81 in table B and the end entry in table C. A comparison of the full sequence from Entries for each table, written against the present behaviour, would also guard the order. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,15 +1,17 @@
 /*
  * Builds five lookup tables that map the top byte of a scanner's 32-bit status code to a short
  * code such as "U11" or "F40" and two string ids for the status window's lines. Helpers append
- * entries in a fixed order, then some tables remove or add codes, and every table ends with the
+ * entries in a fixed order. Each table has its own list of system errors, which is checked at
+ * compile time, and every table ends with the
  * kStatusEndCode entry. The tables are built once, on first use. StatusTableFor picks a table from
  * the model code. LookupStatus scans the chosen table in order, so the first entry with a matching
  * code wins and the end entry catches any code not listed.
  */
 #include "scanner/status_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/format.h"
@@ -43,35 +45,80 @@
   for (uint8_t code : codes) t.push_back({code, "", kIdsNoError, kIdsBlank});
 }
 
-void AddSystemError(Table& t, uint8_t first, uint8_t last, int number) {
-  // A system error's short code is "F" plus its number. Example: 0x40..0x46 from 50 gives
-  // F50..F56, each shown with the system-error and consult-service lines.
-  AddRange(t, first, last, "F", number, kIdsSystemError, kIdsConsultService);
-}
-
-void Remove(Table& t, std::initializer_list<uint8_t> codes) {
-  // Drops every entry whose code is in the list. A code that is not present is ignored. This runs
-  // before End, so the end entry stays last.
-  std::erase_if(t, [&](const StatusEntry& e) { return std::find(codes.begin(), codes.end(), e.code) != codes.end(); });
+// Consecutive codes that are system errors. The short code of first is "F" plus number, and each
+// further code counts one up. Example: {0x40, 0x46, 50} gives 0x40 "F50" through 0x46 "F56".
+struct SystemErrorRun {
+  uint8_t first;
+  uint8_t last;
+  int number;
+
+  constexpr int LastNumber() const { return number + (last - first); }
+};
+
+// Whether the runs can stand together in one table. Each list below is checked with it in a
+// static_assert, so a bad list does not compile.
+constexpr bool RunsAreValid(std::span<const SystemErrorRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SystemErrorRun& run = runs[i];
+    // AddRange would silently add nothing for a reversed run, and an entry with kStatusEndCode
+    // would end the lookup before the entries that follow it.
+    if (run.first > run.last || run.last == kStatusEndCode) return false;
+    for (const SystemErrorRun& other : runs.first(i)) {
+      // Of a code in two runs, lookup would only ever find the first entry.
+      if (run.first <= other.last && other.first <= run.last) return false;
+      // A short code in two runs would not tell which status it stands for.
+      if (run.number <= other.LastNumber() && other.number <= run.LastNumber()) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the runs in list order. The first line differs between scanner and flatbed.
+void AddSystemErrors(Table& t, std::span<const SystemErrorRun> runs, int line1) {
+  for (const SystemErrorRun& run : runs)
+    AddRange(t, run.first, run.last, "F", run.number, line1, kIdsConsultService);
 }
 
 // LookupStatus returns this entry for any code the table lacks, so its lines are what an unknown
 // status shows.
 void End(Table& t, int line1, int line2) { t.push_back({kStatusEndCode, "F", line1, line2}); }
 
-// The system errors of the default table.
-void AddDefaultSystemErrors(Table& t) {
-  // The ranges are not in code order. Order matters only for a duplicated code, because lookup is
-  // linear. Example: 0x8A..0x9C from 20 runs up to 0x9C as F38.
-  AddSystemError(t, 0x30, 0x32, 40);
-  AddSystemError(t, 0x40, 0x46, 50);
-  AddSystemError(t, 0x50, 0x53, 60);
-  AddSystemError(t, 0x54, 0x55, 68);
-  AddSystemError(t, 0x87, 0x88, 17);
-  AddSystemError(t, 0x8A, 0x9C, 20);
-  AddSystemError(t, 0x60, 0x61, 80);
-  AddSystemError(t, 0x9E, 0x9E, 90);
-}
+// The system errors of each table. Every list is complete in itself, so a change to one leaves the
+// other tables alone. The entries keep the order of the runs, which is not the order of the codes.
+constexpr SystemErrorRun kDefaultSystemErrors[] = {
+    {0x30, 0x32, 40}, {0x40, 0x46, 50}, {0x50, 0x53, 60}, {0x54, 0x55, 68},
+    {0x87, 0x88, 17}, {0x8A, 0x9C, 20}, {0x60, 0x61, 80}, {0x9E, 0x9E, 90},
+};
+static_assert(RunsAreValid(kDefaultSystemErrors));
+
+// 0x99 has no entry, so F35 is skipped between the runs that end at 0x98 and start at 0x9A. 0x9D
+// is F39, which continues after 0x9C's F38.
+constexpr SystemErrorRun kTableBSystemErrors[] = {
+    {0x30, 0x31, 40}, {0x40, 0x46, 50}, {0x50, 0x53, 60}, {0x54, 0x55, 68}, {0x87, 0x88, 17},
+    {0x8A, 0x98, 20}, {0x9A, 0x9C, 36}, {0x60, 0x61, 80}, {0x9D, 0x9D, 39},
+};
+static_assert(RunsAreValid(kTableBSystemErrors));
+
+// As in table B, 0x99 has no entry. 0x61 and 0x9D have none either.
+constexpr SystemErrorRun kTableCSystemErrors[] = {
+    {0x30, 0x31, 40}, {0x40, 0x46, 50}, {0x50, 0x53, 60}, {0x54, 0x55, 68},
+    {0x87, 0x88, 17}, {0x8A, 0x98, 20}, {0x9A, 0x9C, 36}, {0x60, 0x60, 80},
+};
+static_assert(RunsAreValid(kTableCSystemErrors));
+
+// 0x95..0x98 give F31..F34 and 0x9A..0x9C give F36..F38, so 0x99 has no entry here either.
+constexpr SystemErrorRun kTableESystemErrors[] = {
+    {0x87, 0x88, 17}, {0x95, 0x98, 31}, {0x9A, 0x9C, 36}, {0x30, 0x31, 40},
+    {0x40, 0x46, 50}, {0x50, 0x53, 60}, {0x47, 0x47, 70}, {0x60, 0x60, 80},
+};
+static_assert(RunsAreValid(kTableESystemErrors));
+
+// The flatbed's short codes rarely follow the codes, so most runs hold a single code.
+constexpr SystemErrorRun kFlatbedSystemErrors[] = {
+    {0xAC, 0xAD, 11}, {0x04, 0x04, 21}, {0x0A, 0x0A, 51}, {0xB0, 0xB0, 52}, {0x07, 0x07, 61},
+    {0x9C, 0x9D, 62}, {0xAF, 0xAF, 64}, {0xB2, 0xB2, 65}, {0xB4, 0xB4, 66}, {0xB7, 0xB7, 67},
+};
+static_assert(RunsAreValid(kFlatbedSystemErrors));
 
 void AddDoors(Table& t) {
   t.push_back({0x20, "U30", kIdsDoorOpen, kIdsCloseDoor});
@@ -107,7 +154,7 @@
   AddPaperErrors(t, {5120, 5126, 5128, 5028, kIdsLeaveTray});
   AddStapled(t);
   AddDoors(t);
-  AddDefaultSystemErrors(t);
+  AddSystemErrors(t, kDefaultSystemErrors, kIdsSystemError);
   End(t, kIdsBlank, kIdsBlank);
   return t;
 }
@@ -118,11 +165,7 @@
   AddPaperErrors(t, {5120, 5126, 5128, 5137, kIdsLeaveTray});
   AddStapled(t);
   AddDoors(t);
-  AddDefaultSystemErrors(t);
-  // Table B drops 0x32, 0x99 and 0x9E from the default set. It then adds 0x9D as F39, which
-  // continues after 0x9C's F38.
-  Remove(t, {0x32, 0x99, 0x9E});
-  AddSystemError(t, 0x9D, 0x9D, 39);
+  AddSystemErrors(t, kTableBSystemErrors, kIdsSystemError);
   End(t, kIdsBlank, kIdsBlank);
   return t;
 }
@@ -134,9 +177,7 @@
   AddNoError(t, {0x00, 0x0A, 0x0B, 0x10});
   AddPaperErrors(t, {5125, 5126, 5128, 5125, kIdsLeaveTray});
   AddDoors(t);
-  AddDefaultSystemErrors(t);
-  // Beyond table B's removals, table C also drops 0x61.
-  Remove(t, {0x32, 0x99, 0x61, 0x9E});
+  AddSystemErrors(t, kTableCSystemErrors, kIdsSystemError);
   End(t, kIdsBlank, kIdsBlank);
   return t;
 }
@@ -151,15 +192,7 @@
   t.push_back({0x21, "U32", kIdsDoorOpen, kIdsCloseDoor});
   t.push_back({0x22, "U34", kIdsDoorOpen, kIdsCloseDoor});
   t.push_back({0x24, "U35", kIdsDoorOpen, kIdsCloseDoor});
-  AddSystemError(t, 0x87, 0x88, 17);
-  // 0x95..0x98 give F31..F34 and 0x9A..0x9C give F36..F38, so 0x99 has no entry.
-  AddSystemError(t, 0x95, 0x98, 31);
-  AddSystemError(t, 0x9A, 0x9C, 36);
-  AddSystemError(t, 0x30, 0x31, 40);
-  AddSystemError(t, 0x40, 0x46, 50);
-  AddSystemError(t, 0x50, 0x53, 60);
-  AddSystemError(t, 0x47, 0x47, 70);
-  AddSystemError(t, 0x60, 0x60, 80);
+  AddSystemErrors(t, kTableESystemErrors, kIdsSystemError);
   End(t, kIdsBlank, kIdsBlank);
   return t;
 }
@@ -167,19 +200,11 @@
 Table FlatbedTable() {
   Table t;
   AddNoError(t, {0x00});
-  // The flatbed table spells out its short codes, because they do not follow code order. Its end
-  // entry shows the system-error lines rather than blanks, so an unlisted code reads as a system
-  // error.
   t.push_back({0xB1, "U90", 5144, 5145});
   t.push_back({0xB3, "U91", 5144, 5145});
-  struct Code {
-    uint8_t code;
-    const char* short_code;
-  };
-  static constexpr Code kSystemErrors[] = {{0xAC, "F11"}, {0xAD, "F12"}, {0x04, "F21"}, {0x0A, "F51"},
-                                           {0xB0, "F52"}, {0x07, "F61"}, {0x9C, "F62"}, {0x9D, "F63"},
-                                           {0xAF, "F64"}, {0xB2, "F65"}, {0xB4, "F66"}, {0xB7, "F67"}};
-  for (const Code& c : kSystemErrors) t.push_back({c.code, c.short_code, kIdsFlatbedSystemError, kIdsConsultService});
+  AddSystemErrors(t, kFlatbedSystemErrors, kIdsFlatbedSystemError);
+  // The end entry shows the system-error lines rather than blanks, so an unlisted code reads as a
+  // system error.
   End(t, kIdsFlatbedSystemError, kIdsConsultService);
   return t;
 }
